No test over a real MPD plays just the rows a user has selected in a playlist window. If the selection were ignored, or the wrong rows were sent, these tests would not notice. Cover playing a selection, checking which tracks the player receives and their order.

ZephloAction takes bAll as its first argument and hands over either all rows of the active track list or the selected ones. Playing a selection is an everyday use of a playlist window, and it deserves a run through our player and MPD. The neighbouring case, which also checks that a queue does not stop the player, concerns tracks dropped on the player's window. It says nothing about a selection that replaces the player's list and starts playing.

The new case opens a playlist of the three tracks in paths_, selects rows 1 and 3 and calls ZephloAction with kFalse for bAll and kTrue for the other three flags. It then expects the player to be playing, with a track count of 2 and the paths paths_[0] and paths_[2] in that order. If the selection were ignored, the count would be 3. If rows 1 and 2 went over instead, the count would still be 2, but the second path would be paths_[1]. That is why I compare the paths as well as the count.

GetPlaylistTrackFileName cannot supply the paths, because its value means something only inside the player. I could read the list from MPD directly, but MpdDirect would need a callback to collect the entries. The player-playlist window already shows the player's own list, and the tag of each row is the track's path. A small fixture helper, playerPaths, opens that window and returns the tags. If there is no window, it records a failure and returns an empty list, so the test does not dereference a null form.

I leave a gap between the selected rows so that a contiguous range starting at row 1 cannot pass by accident. Including row 1 also keeps the test independent of whether a freshly opened list already has its first row selected. holdTheSong runs before playback, so the short tracks do not move on while the test looks. The last check is that no message box appears, since every selected file exists and should be accepted.

@@ -70,6 +70,15 @@
     }
 
     static const clsZephlo& player() { return oZephlo; }
+
+    // The paths of the player's list, in its order, as the player-playlist window shows them.
+    static QStringList playerPaths()
+    {
+        GetZephloPlaylist(kTrue);
+        auto* frm = qobject_cast<frmMP3PlayList*>(GetZephloPlaylistForm());
+        EXPECT_NE(frm, nullptr);
+        return frm ? tags(frm->lvwMP3PlayList) : QStringList();
+    }
 
     PrivateMpd mpd_;
     std::unique_ptr<PlayerBridge> bridge_;
@@ -154,6 +163,19 @@
     EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
 }
 
+// The rows need not be neighbours: the one between them stays out of the player's list.
+TEST_F(PlayerLinkOverMpd, OnlyTheSelectedTracksOfAPlaylistWindowPlay)
+{
+    frmMP3PlayList* frm = openPlaylist(m3u(u"three.m3u"_s, lines(paths_).toUtf8()));
+    select(frm->lvwMP3PlayList, {1, 3});
+    holdTheSong();
+    ZephloAction(kFalse, kTrue, kTrue, kTrue);
+    EXPECT_TRUE(eventually([] { return player().IsZephloPlaying() == u"Playing"_s; }));
+    EXPECT_EQ(player().GetPlaylistTrackCount(), 2);
+    EXPECT_EQ(playerPaths(), QStringList({paths_[0], paths_[2]}));
+    EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
+}
+
 // Play All of a list with a line the player refuses: the rest plays, and the user is told which
 // line it was and why.
 TEST_F(PlayerLinkOverMpd, PlayAllTellsWhatThePlayerRefusedOfItsList)
